The font fuzz harness can only bake into an atlas of the full `FontAtlas::AtlasEdge`, so ordinary glyphs rarely run out of room and the packer's handling of a crowded atlas gets little fuzzing. Let whoever runs the fuzzer choose a smaller edge through the environment variable `BRIVET_FUZZ_EDGE`, from 16 texels up to the full edge. Writes past the smaller atlas must still be caught, and the glyph box checks must hold against the chosen edge. Refuse an unusable value with a message. Also write a seed font whose glyphs bake small. Without the variable, baking stays as it is.

The harness hands `FontAtlas::Bake` the constant `FontAtlas::AtlasEdge`, which is 1024, together with a buffer of exactly 1024 × 1024 bytes. `Bake` takes the edge as a parameter and is documented to return false when not every glyph fits. At the full size, that outcome needs a font whose outlines are unusually large for its line height. A mutated font can get there, but most inputs that pass the font check probably find enough room, so the crowded case is fuzzed only thinly.

A smaller atlas reaches that case with ordinary fonts. I could derive the edge from the input bytes, but then a font file would no longer be a plain input: the seeds and the real fonts copied next to them would need an extra field. I could also bake each input twice, at two sizes, but that makes every run slower. An environment variable matches how the harness already takes its seed folder, and it leaves the meaning of an input alone.

The size of the buffer matters as much as the number passed to `Bake`. If I passed 256 and kept the present vector, a write just past the 65536 bytes of the smaller atlas would land in the remaining part of the 1048576 bytes, and the address sanitizer would see nothing wrong. Calling `resize` is not enough either, because a shrunken vector keeps its old allocation. I therefore move a fresh vector of the chosen size into `atlas`, so that the heap block ends where the atlas ends.

The box checks have to follow the same value. Suppose a bake at edge 256 returned a glyph with `x1` equal to 300. The present comparison against 1024 accepts 300, although the box lies outside the atlas that was baked. Compared with `atlasEdge`, the same glyph fails the `CHECK` and is reported. When the variable is absent, `atlasEdge` is 1024, so the call and both comparisons use the values they use today.

The value needs validating, because a typing mistake could otherwise run for hours at the wrong size. `strtoul` with an end pointer lets me reject text without a number, as well as trailing characters: `256k` stops at the `k` and is refused. A value of `0` falls below the lower limit, and `-1` wraps to a huge number and exceeds the upper one. An empty value is refused too, since no digits are read. In each of these cases the harness prints the accepted range and the text it was given, then exits with status 1 instead of quietly using the default.

For the range, I take 16 as the smallest edge. Below that there is hardly room for any glyph, and the degenerate sizes near the padding of 1 are not something the font resource would ask for. The upper limit is `AtlasEdge` itself, because the purpose is to make room scarce, and a larger atlas would do the opposite.

A small edge alone has a drawback: most fonts then fail to fit, `Bake` returns false, and the loop over the glyph boxes is never entered. So I also want a seed that still bakes at a small size. Glyphs are scaled so that the line height becomes `PixelHeight`, and `FontSpec` defaults to an ascent of 800 and a descent of -200. With 8000 and -2000, the line is ten times as tall in font units, so the same square glyphs come out at about a tenth of their usual size. All the atlas's code points should then probably fit at an edge such as 256, although the smallest usable edge for this seed still has to be checked.

The edge has to be read in `LLVMFuzzerInitialize`, before the first input, and I do it ahead of the seed writing so that a bad value stops the run before any file is written. The comment there speaks of "the variable", which becomes ambiguous once there are two, so it should name `BRIVET_FUZZ_SEEDS`. A crash found at a reduced edge may not reproduce at the full one, so the opening comment should say that a replay needs the same value.

To verify this, I would run the seeds once without the variable and once with `BRIVET_FUZZ_EDGE=256`, and confirm that the tall seed reaches the box checks in the second run. The values `15` and `1025` should both be refused, while `16` and `1024` should be accepted, which pins down the two ends of the range.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the font check and the atlas baking of a font resource's load, from
 // arbitrary bytes. The file lies alone on the heap at its exact size, so a read past its
 // end is caught; a baked atlas must keep every glyph's box inside it.
+// BRIVET_FUZZ_EDGE, when set, names a smaller atlas edge in texels, so that ordinary glyphs
+// run out of room too; replay a crash found that way with the same value.
 #include "FuzzCheck.h"
 #include "repository/Resources/FontAtlas.h"
 
@@ -26,12 +28,39 @@
     }
 }
 
+// The smallest edge accepted: below it there is hardly room for a glyph.
+constexpr uint32_t MinAtlasEdge = 16;
+
+// The atlas baked into, alone on the heap at its exact size like the file.
+uint32_t atlasEdge = FontAtlas::AtlasEdge;
 std::vector<uint8_t> atlas(size_t(FontAtlas::AtlasEdge) * FontAtlas::AtlasEdge);
+
+// Takes the atlas's edge from BRIVET_FUZZ_EDGE when it is set; ends the run when the value
+// is no number in the range.
+void ReadAtlasEdge()
+{
+    const char* text = getenv("BRIVET_FUZZ_EDGE");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long edge = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || edge < MinAtlasEdge || edge > FontAtlas::AtlasEdge)
+    {
+        fprintf(stderr, "BRIVET_FUZZ_EDGE must be a number from %u to %u, not \"%s\"\n",
+                unsigned(MinAtlasEdge), unsigned(FontAtlas::AtlasEdge), text);
+        exit(1);
+    }
+    atlasEdge = uint32_t(edge);
+    // A new vector, not resize(), which would keep the larger allocation.
+    atlas = std::vector<uint8_t>(size_t(atlasEdge) * atlasEdge);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Small fonts of each shape, for the folder named by the variable (real fonts are
+    ReadAtlasEdge();
+
+    // Small fonts of each shape, for the folder named by BRIVET_FUZZ_SEEDS (real fonts are
     // copied there by the script).
     if (const char* folder = getenv("BRIVET_FUZZ_SEEDS"))
     {
@@ -53,6 +82,13 @@
         few.codePoints = {'A', 'B', 0xDC};
         few.compositeCodePoint = 'C';
         WriteSeed(folder, "few", BuildFont(few).bytes);
+        // A line ten times as tall bakes the same squares at a tenth of the size, for
+        // the runs with a smaller atlas.
+        FontSpec tall;
+        tall.codePoints = AtlasCodePoints();
+        tall.ascent = 8000;
+        tall.descent = -2000;
+        WriteSeed(folder, "tall", BuildFont(tall).bytes);
     }
     return 0;
 }
@@ -63,12 +99,12 @@
         return 0;
     std::vector<uint8_t> file(data, data + size);
     stbtt_packedchar glyphs[FontAtlas::GlyphCount] = {};
-    if (!FontAtlas::Bake("fuzz.ttf", file.data(), uint32_t(file.size()), FontAtlas::AtlasEdge, atlas.data(), glyphs))
+    if (!FontAtlas::Bake("fuzz.ttf", file.data(), uint32_t(file.size()), atlasEdge, atlas.data(), glyphs))
         return 0;
     for (const stbtt_packedchar& g : glyphs)
     {
-        CHECK(g.x0 <= g.x1 && g.x1 <= FontAtlas::AtlasEdge);
-        CHECK(g.y0 <= g.y1 && g.y1 <= FontAtlas::AtlasEdge);
+        CHECK(g.x0 <= g.x1 && g.x1 <= atlasEdge);
+        CHECK(g.y0 <= g.y1 && g.y1 <= atlasEdge);
     }
     return 0;
 }
